A caller that subscribes to Write events on a CombinerDevice expects exactly one event per write() call, failed calls included. Today a write that fails because the pieces cannot be opened, or because the report fits no piece, produces no event, so write loggers miss the failure. Such writes should produce one Write event carrying the error, and the caller should still find that error in LastError.

The Write interface promises exactly one onWrite per write() call, also for a failed one. CombinerDevice gets its Write events from its pieces and produces them again, which works as long as some piece is given the report. Two paths in write() return false before that happens: a synchronous write whose open() fails, and a report for which no piece's report length is large enough, including when there are no pieces. On both paths no piece has anything to announce, so a subscriber that pairs calls with completions probably waits for an event that never comes.

With pieces of report length 7 and 20 and a 64-byte report, the present code sets WriteExceedsCollectionSize and returns false, and subscribers get nothing. After the change they get one onWrite with the 64 bytes, WriteExceedsCollectionSize and system error 0, and write() still returns false. Likewise, if a synchronous write fails because a piece's open() leaves OpenFailed with detail 5, subscribers get the report with OpenFailed and 5 instead of silence.

I produce the event only on these two paths. Producing it for every false result would be simpler to state, but a piece that was given the report owes its own event under the same contract, and that event is already forwarded, so subscribers would see the failure twice. Both paths need the same steps, so a small lambda inside write() covers them. A private member would have to be declared in the class, which is more than this needs. The lambda calls the existing onWrite, so the event takes the same route as a forwarded one, and direct and run-loop subscribers are both served.

The delicate part is LastError. It belongs to the calling thread, and direct subscribers run on that thread during the production. A handler that itself runs a failing operation would overwrite the record before write() returns, and the caller would then read the wrong reason. I therefore take a copy of the whole LastError first, use its code and detail for the event, and set it again afterwards, which also keeps the message. For an open failure the detail is most likely the system error, which is what the third argument of onWrite expects. Moving the report into onWrite is safe, because write() returns straight after the lambda and does not use the report again. The report is passed on without padding, since nothing was written.

Tests should pin down one event for an oversized report, one for an oversized report with no pieces, and one for a synchronous write whose open fails, each with the matching code and the original bytes. A further test should use a direct handler that changes LastError and check that the caller still reads the write's own error. A write that a piece accepts or refuses should still give a single event. The comment at the top of the file should also say that the device produces some Write events itself.

@@ -1,7 +1,8 @@
 /*
  * Presents several pieces of one physical device as a single IHardwareDevice. Open, close and
  * connection checks fan out to every piece, while a write goes to one piece. The pieces' read and
- * write events are produced again by this device. pieces_ is keyed by report kinds, so at most one
+ * write events are produced again by this device, which also produces the Write event of a write
+ * that fails before any piece is given the report. pieces_ is keyed by report kinds, so at most one
  * piece per kind set is held. Subscriptions to the pieces exist only while this device has
  * subscribers of that event, counted in readers_ and writeLoggers_, and pieces added later are
  * subscribed to match, all under mutex_.
@@ -63,10 +64,19 @@
 }
 
 bool CombinerDevice::write(Bytes report, bool synchronous) {
+  // Ends a write that no piece was given. No piece will produce its Write event, so this device does,
+  // with the failure held in LastError. A direct handler runs on this thread and may overwrite
+  // LastError, so the failure is put back for the caller.
+  const auto failUnsent = [&] {
+    const LastError error = LastError::get();
+    onWrite(std::move(report), error.code, error.detail);
+    LastError::set(error);
+    return false;
+  };
   // A synchronous write first opens every piece; an asynchronous one goes straight to the pieces.
   if (synchronous && !open()) {
     xLog(kTag, LogDebug, FN(write), "CombinerDevice::write open failed");
-    return false;
+    return failUnsent();
   }
   for (const auto& [types, piece] : piecesCopy()) {
     // Pieces are tried in ascending report_types() order, skipping those whose report length is
@@ -86,7 +96,7 @@
   // is empty.
   LastError::set(WriteExceedsCollectionSize);
   xLog(kTag, LogDebug, FN(write), "CombinerDevice::write exit (false, failed to write to device)");
-  return false;
+  return failUnsent();
 }
 
 bool CombinerDevice::verify_connection_following_timeout() {
